The COMMENT task stamps the same COMMENT.TXT into the archives of every selected area, so a sysop cannot give one area, say a shareware area, a different text from the rest of the board. Let an area have its own text: when CMT<n>.TXT lies in the system directory beside COMMENT.TXT, the ZIP and ARJ archives stamped for area n should get that text instead. Areas without such a file keep the board's comment. COMMENT.TXT stays required for the task to run, and archives already listed in KORVA.CMT are not stamped again.

Today runComment builds one path, commentText, from systemPath and "COMMENT.TXT", and checks it once. It also turns that path into a host path once, in hostComment, before the loop over the areas starts. Both archiver branches then use these run-wide values: the ZIP branch sets command.standardInput to commentText, and the ARJ branch passes "-z" followed by *hostComment. Nothing in that path depends on the area number n, so the only choice a sysop has is which areas are stamped at all, not what they are stamped with.

The text therefore has to be chosen per area. The natural point is right after the area's hold has been taken, where headerPath is already derived from n. There I choose the DOS path of the text and derive hostComment from it, so both belong to the current area. The two branches must follow the same choice. If only the ZIP branch changed, an area holding both kinds of archive would end up with two different comments. The ARJ branch needs no change of its own, because it reads hostComment, which now comes from the area's text.

For the name I take CMT<n>.TXT in the system directory. The paths here are DOS paths, and areaCount is a 16-bit number, so n has at most five digits and the base name never exceeds eight characters. A form such as COMMENT.<n> would outgrow a three-character extension from area 1000 on. Placing the text in the area's own download directory would also work, but then it would lie among the files offered to callers and could be mistaken for one of them. A new configuration field is out of proportion, since the configuration record is a stored format.

The existing check on COMMENT.TXT refuses a missing file, a directory, and a hidden or system file. An area's text deserves the same test, so I move the condition into a small helper, isCommentText, and use it for both. A CMT<n>.TXT that fails the test is treated as absent and the area falls back to COMMENT.TXT, because a stray directory of that name should not cost the area its comment. Like the present check, the helper does not look at the size, so an empty area text is handed to the archiver just as an empty COMMENT.TXT is.

I keep COMMENT.TXT mandatory. When it is missing, the task logs that it is not found and returns before any area is visited, and that remains true even if some area texts exist. Relaxing this would need a new rule for selected areas that have neither file, and it would change a line sysops already know. The fallback also stays simple this way: there is always a board text to fall back on.

Take a systemPath of "C:\KORVA\" and a file CMT12.TXT in that directory. For a ZIP in area 12, the present code sets standardInput to "C:\KORVA\COMMENT.TXT"; the new code sets it to "C:\KORVA\CMT12.TXT". For an ARJ in area 12, the "-z" argument changes from the host path of COMMENT.TXT to the host path of CMT12.TXT. Area 13, with no CMT13.TXT, gets "C:\KORVA\COMMENT.TXT" both before and after.

KORVA.CMT records only full archive paths, not which text was used, and I leave that format alone. An archive that already carries the board's comment is thus not stamped again when an area text appears later; the new text reaches archives that are not yet on the list. If two areas share a directory, the lower-numbered one probably decides the text, since the loop counts upwards and the list is keyed by path. The comment at the top of the source should say that the list holds archives whichever text they got.

A test should run two selected areas, one with its own text and one without, and compare the command words and the standard input for a ZIP and an ARJ in each. Further cases should make CMT<n>.TXT a directory and expect the board's text, and remove COMMENT.TXT while an area text exists and expect the "not found" line with no archiver started.

@@ -1,6 +1,9 @@
 // COMMENT: the board's comment (COMMENT.TXT) stamped into every ZIP and ARJ
 // archive of the selected areas with the ZIP and ARJ programs of the
-// archiver table.  KORVA.CMT lists the archives done; an archive goes into
+// archiver table.  Area n may have a text of its own, CMT<n>.TXT beside
+// COMMENT.TXT, which its archives get in place of the board's; COMMENT.TXT
+// must be there all the same.  KORVA.CMT lists the archives done, whichever
+// text they got, and those are not stamped again; an archive goes into
 // it only once its archiver ended with 0 and the archive is still there,
 // and then its record gets the archive's new size and CRC-32.
 #include <array>
@@ -69,6 +72,23 @@
   std::unordered_set<std::string> done_;
 };
 
+// Whether the path names a text to stamp: it is there, and is neither a
+// directory nor a hidden or system file.
+bool isCommentText(platform::FileSystem& files, const std::string& path) {
+  auto found = files.stat(path);
+  return found && (found->attributes &
+                   (platform::attr::kDirectory | platform::attr::kHidden | platform::attr::kSystem)) == 0;
+}
+
+// The text for the archives of area n: its own, systemPath + "CMT<n>.TXT"
+// (n has five digits at most, so the name is always an 8.3 name), or the
+// board's when the area has none.
+std::string commentTextOf(platform::FileSystem& files, const std::string& systemPath, unsigned n,
+                          const std::string& boardText) {
+  const std::string ownText = systemPath + "CMT" + std::to_string(n) + ".TXT";
+  return isCommentText(files, ownText) ? ownText : boardText;
+}
+
 // The archive's new size and CRC-32 into header record i, when it still
 // names the archive (one whole record, as it is now).
 void updateRecord(RunContext& ctx, const std::string& headerPath, std::uint64_t i, const std::string& name,
@@ -95,16 +115,13 @@
 void runComment(RunContext& ctx) {
   const std::string systemPath = withBackslash(ctx.configuration.systemPath.text());
   const std::string commentText = systemPath + "COMMENT.TXT";
-  auto found = ctx.files().stat(commentText);
-  if (!found || (found->attributes &
-                 (platform::attr::kDirectory | platform::attr::kHidden | platform::attr::kSystem)) != 0) {
+  if (!isCommentText(ctx.files(), commentText)) {
     run::logLine(ctx, "(COMMENT) ! " + commentText + " not found");
     return;
   }
   std::uint32_t zips = 0, arjs = 0;
   run::showStep(ctx, "Adding comments to ARJ and ZIP files");
   CommentedList commented(ctx.files(), systemPath + "KORVA.CMT");
-  auto hostComment = ctx.files().hostPath(commentText);
   const auto site = siteOf(ctx);
   const auto map = taskAreaMap(ctx, area_map::kComment);
   for (unsigned n = 1; n <= ctx.areaCount; ++n) {
@@ -116,6 +133,10 @@
     // rebuild would put other records at the places read.
     const auto hold = holdArea(site, n, "COMMENT", activityLog(ctx));
     if (!hold) continue;
+    // Both archivers take the same text: ZIP by its DOS path, ARJ by its
+    // host path.
+    const std::string areaText = commentTextOf(ctx.files(), systemPath, n, commentText);
+    auto hostComment = ctx.files().hostPath(areaText);
     const std::string headerPath = site.liveName(radata::FdbFile::kHeader, n);
     auto index = ctx.files()
                      .open(site.liveName(radata::FdbFile::kIndex, n), radata::kSharedReadWrite)
@@ -141,7 +162,7 @@
       command.program = archiver.compressProgram.text();
       if (zip) {
         command.arguments = {"-k", *hostArchive, "-z"};
-        command.standardInput = commentText;
+        command.standardInput = areaText;
       } else {
         command.arguments = {"c", "-s1", *hostArchive, "-z" + *hostComment, *hostArchive};
       }
